The relay list window test checks each apply mostly through the window. It never looks at what the simulated node holds while changes are still waiting for OK. Route requests after the seventh are not examined, and the reopened statistics list is only counted, not compared. The session also never reads the device a second time, so nothing proves that the applied objects, routes and routing settings come back from the device. Please have the test cover these points, keep every existing check, and stop repeating the page-opening and OK-and-wait sequences in each stage.

The test drives one long session: local objects, routes, routing settings, then statistics. Each list stage works the page, waits until `ActionOK` is enabled, stores `sim.Device.Frames.size()` in `before`, triggers OK and compares the requests from that point on. The slice therefore holds exactly one apply, but whatever happens before OK is outside every check.

That gap matters because of how these pages are meant to work. A relay list page sends nothing while the user works on it: every change goes into the page's `Log`, and applying the page replays that log. If the page sent an extra request as soon as an action ran, it would arrive before `before` is taken. As long as the normal requests still followed on OK, the present comparison would pass.

For the objects I take `node.Requests.size()` once the page is open and expect the same number just before OK. I use the node's own request list rather than the device's frames, because it holds only the remote-node requests, which are the ones that read or change these tables. Any other frame on the line is then irrelevant to this check.

The log itself is public, so I compare it as well. After the dialog adds object 40 and the first row is removed, `Log` should hold two entries: '+' with `Key` 40, then '-' with `Key` 21. At that moment the node must still have object 21 and must not have object 40. After OK this turns round: 21 is gone, 40 is stored as the four bytes the test already expects, and the node holds two objects in all.

The routes stage gets the same treatment, without a comparison of its log. Removing main route 5 also removes its alternatives, and how many log entries that makes is a detail of the page which I would rather not fix in this test. The node's tables say what matters: before OK receiver 5 has two alternatives and receiver 2 has none, and afterwards receiver 5 has none and receiver 2 has one.

`Alternatives` is a map, and indexing it with a receiver that it lacks would insert an empty entry into the simulated node. A small lambda looks the receiver up with `find` and returns 0 when there is no entry. It also gives 0 for an entry whose vector is empty, so the test does not depend on whether the node drops the entry or only empties it.

The route requests are currently compared with `requests(before).mid(0, 7)`, and the rest is left alone. Suppose the eighth request is a second `n0.2:2`. The first seven still match, the node replaces a route with an identical one, and the read-back lists the same four rows, so today the test passes. With the new loop over `sent.mid(7)`, that request starts with `n0.2:` and fails with its own text in the message.

I do not spell out the whole route read-back. Its exact requests depend on how the page walks main routes and alternatives, and what this test needs to know is that the table is not changed again. Refusing the write prefix `n0.2:` and the delete prefix `n0.3:` behind the seventh request says that directly, and the read requests stay free to be whatever the page needs.

In the statistics stage the page is left and opened again, and the present check is that there are 6 items. Six rows with wrong or empty texts would satisfy it. I keep the count, store the row texts in `heard` before the page is left, and compare them after it is reopened. `Rows` joins every column but the last, so a wrong value in any of the columns it covers fails the comparison.

The largest addition is a second read of the device at the end of the session. The checks after each apply look at one page right after its own exchange, and the routing settings are checked only as `Record(87, 0)` in the simulator, so nothing shows that they can be read back into their page. After `ReadAgain` I expect the object rows and the route order to equal the values already checked after their applies. The routing page must show type index 1, a ticked compatibility box, receiver 100 and last receiver 200.

`ReadAgain` waits for an idle engine and a tree that is not empty. In the middle of a session both could already be true before the read has begun, and that would leave the test looking at the old pages. So I also wait until the node has received more requests than before and the engine is idle again. All changes have been written to the device by then, so the window should have nothing unsaved to ask about.

I put this stage last on purpose. The statistics checks then run in the same circumstances as today, and the final checks on `Messages` and `boxes` also cover the second read. A second window on the same node would prove much the same, but it would bring start-up and the choice of connection profile into a test that is about list pages.

With these stages the repeated sequences become a burden, so I move them into three helpers. `OpenPage` selects a top node and returns the editor as the wanted type, or null when the node is missing or another editor is up, so the existing `ASSERT_NE` checks still catch both. `PressOk` waits for OK, stores the frame count directly before the trigger, waits up to 10000 ms for the engine and spins for 20 ms, exactly as the stages do now. `RouteOrder` gives the receiver and priority of each row. The price is that a timeout inside `PressOk` is reported at the call and does not say which wait failed; I accept that, since the call still names the stage.

Two smaller points remain. The expected object rows and route order become named constants, so the check after the apply and the check after the second read cannot drift apart. Both list stages also expect `dialogs` to be empty before OK, which shows that every queued answer has been used and none can be left over for a later dialog. The comment saying that the read-back is not compared becomes false and is replaced, and the comment at the top of the test mentions the node checks and the second read.

@@ -2,7 +2,9 @@
 // simulated node on a pseudo-terminal: objects and routes edited through
 // their dialogs and applied with OK (the requests in order, the read-back
 // shown), the routing settings applied, and the statistics list read, kept
-// in its file when the page is left and shown again.
+// in its file when the page is left and shown again.  The node's tables are
+// looked at before and after each list is applied, and a second read of the
+// device at the end has to bring the applied values back to their pages.
 
 #include "RelayListSupport.h"
 #include "RelayWindowSupport.h"
@@ -12,6 +14,46 @@
 #include "protocol/Cp1251.h"
 
 #include <QFile>
+
+namespace {
+
+// Opens the page of a top node of the tree; null when the tree has no such node or the window
+// shows an editor of another kind.
+template <class Form>
+Form* OpenPage(RelayWindow& form, const QString& node)
+{
+    QTreeWidgetItem* item = TopNode(form.TreeView1(), node);
+    if (!item)
+        return nullptr;
+    form.TreeView1()->setCurrentItem(item);
+    return dynamic_cast<Form*>(form.ShownEditor());
+}
+
+// Waits until OK can be pressed, presses it and lets the exchange end. *before gets the count of
+// the frames the device had received just before the press.
+bool PressOk(RelayWindow& form, TPtySimulator& sim, qsizetype* before = nullptr)
+{
+    if (!WaitUntil([&] { return form.ActionOK->isEnabled(); }))
+        return false;
+    if (before)
+        *before = sim.Device.Frames.size();
+    form.ActionOK->trigger();
+    if (!WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000))
+        return false;
+    Spin(20);
+    return true;
+}
+
+// The rows of the route list as "receiver/priority", from the top.
+QStringList RouteOrder(const QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
+    return out;
+}
+
+}  // namespace
 
 // Drives one continuous session in which later stages build on what earlier ones changed: the
 // report is compared with the lists just edited, and the statistics file is found through the
@@ -41,15 +83,20 @@
             out << f.mid(1, f.size() - 3);
         return Tokens(out);
     };
+    // How many alternatives the node holds toward a receiver, without adding an entry to its map.
+    const auto alternatives = [&](int receiver) {
+        const auto it = node.Alternatives.find(receiver);
+        return it == node.Alternatives.end() ? size_t(0) : it->second.size();
+    };
     {
         RelayWindow form;
         ASSERT_TRUE(form.ShowAndRead());
         QTreeWidget* tree = form.TreeView1();
 
         // ---- local objects: one added, one removed, applied with OK ----
-        tree->setCurrentItem(TopNode(tree, "Локальные объекты"));
-        auto* objects = dynamic_cast<TLocalObjForm*>(form.ShownEditor());
+        auto* objects = OpenPage<TLocalObjForm>(form, "Локальные объекты");
         ASSERT_NE(objects, nullptr);
+        qsizetype asked = node.Requests.size();
         dialogs = {[](QDialog& d) {
             auto& f = dynamic_cast<TLocalPropFormQop&>(d);
             Type(f.AdrEdit, "40");
@@ -60,26 +107,37 @@
         objects->ActionAdd->trigger();
         ClickRow(objects->ListView1, objects->ListView1->topLevelItem(0));
         objects->ActionRemove->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
-        qsizetype before = sim.Device.Frames.size();
-        form.ActionOK->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
-        Spin(20);
+        // Until OK both changes wait in the page's log: the node has been asked nothing and still
+        // holds its old table.
+        EXPECT_TRUE(dialogs.empty());
+        ASSERT_EQ(objects->Log.size(), 2u);
+        EXPECT_EQ(objects->Log[0].Operation, '+');
+        EXPECT_EQ(objects->Log[0].Key, 40);
+        EXPECT_EQ(objects->Log[1].Operation, '-');
+        EXPECT_EQ(objects->Log[1].Key, 21);
+        EXPECT_EQ(node.Requests.size(), asked);
+        EXPECT_EQ(node.Objects.count(21), 1u);
+        EXPECT_EQ(node.Objects.count(40), 0u);
+        qsizetype before = 0;
+        ASSERT_TRUE(PressOk(form, sim, &before));
         // The log goes out in the order of the edits: the write of object 40, then the delete of
         // 21. The read-back is one n2.0:0 and one n2.1:0 for each of the two objects left.
         EXPECT_EQ(requests(before), (QStringList{"L", "r17.0", "n2.2:0", "n2.3:21", "n2.0:0", "n2.1:0", "n2.1:0"}));
         // Address 40 is 0x0028 with the low byte first, the timeout 15 is 0x0f, and the threshold
         // is stored with 40 added: -30 + 40 = 10, or 0x0a.
         EXPECT_EQ(node.Objects[40], Hex("2800" "0f" "0a"));
+        EXPECT_EQ(node.Objects.count(21), 0u);
+        EXPECT_EQ(node.Objects.size(), 2u);
         objects = dynamic_cast<TLocalObjForm*>(form.ShownEditor());
         ASSERT_NE(objects, nullptr);
-        EXPECT_EQ(Rows(objects->ListView1), (QStringList{"1|22|RS485|-|+|-|-", "2|40|Радио|-|-|15|-30"}));
+        const QStringList editedObjects{"1|22|RS485|-|+|-|-", "2|40|Радио|-|-|15|-30"};
+        EXPECT_EQ(Rows(objects->ListView1), editedObjects);
 
         // ---- routes: the main route 5 and its alternatives removed, a new
         // receiver with an alternative added ----
-        tree->setCurrentItem(TopNode(tree, "Маршруты"));
-        auto* routes = dynamic_cast<TQop_RListForm*>(form.ShownEditor());
+        auto* routes = OpenPage<TQop_RListForm>(form, "Маршруты");
         ASSERT_NE(routes, nullptr);
+        asked = node.Requests.size();
         ClickRow(routes->ListView1, routes->ListView1->topLevelItem(0));
         routes->ActionRemove->trigger();
         dialogs = {[](QDialog& d) {
@@ -94,24 +152,29 @@
         routes->ListView1->clearSelection();
         routes->ActionAdd->trigger();
         routes->ActionAdd->trigger();  // proposes 2/1 from the selected 2/0
-        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
-        before = sim.Device.Frames.size();
-        form.ActionOK->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
-        Spin(20);
+        // Until OK the node keeps both alternatives of route 5 and has none toward receiver 2.
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(node.Requests.size(), asked);
+        EXPECT_EQ(alternatives(5), 2u);
+        EXPECT_EQ(alternatives(2), 0u);
+        ASSERT_TRUE(PressOk(form, sim, &before));
         // Removing main route 5 sends the deletes of its alternatives before its own, and the
-        // additions follow in the order they were made. The read-back behind these seven is not
-        // compared.
-        EXPECT_EQ(requests(before).mid(0, 7),
+        // additions follow in the order they were made.
+        const QStringList sent = requests(before);
+        EXPECT_EQ(sent.mid(0, 7),
                   (QStringList{"L", "r17.0", "n0.3:5/1", "n0.3:5/2", "n0.3:5", "n0.2:2", "n0.2:2/1"}));
+        // Behind these seven comes the read-back, which must not write or delete a route.
+        for (const QString& request : sent.mid(7))
+            EXPECT_FALSE(request.startsWith("n0.2:") || request.startsWith("n0.3:")) << request.toStdString();
+        EXPECT_EQ(node.MainRoutes.size(), 3u);
+        EXPECT_EQ(alternatives(5), 0u);
+        EXPECT_EQ(alternatives(2), 1u);
         routes = dynamic_cast<TQop_RListForm*>(form.ShownEditor());
         ASSERT_NE(routes, nullptr);
-        QStringList order;
-        for (int i = 0; i < routes->ListView1->topLevelItemCount(); ++i)
-            order << routes->ListView1->topLevelItem(i)->text(0) + "/" + routes->ListView1->topLevelItem(i)->text(1);
         // The rows come back in numeric order, so receiver 2 stands first although it was added
         // last, and 12 precedes 300.
-        EXPECT_EQ(order, (QStringList{"2/0", "2/1", "12/0", "300/0"}));
+        const QStringList editedRoutes{"2/0", "2/1", "12/0", "300/0"};
+        EXPECT_EQ(RouteOrder(routes->ListView1), editedRoutes);
 
         // A report written now lists the receivers and the objects the
         // lists show, the ones just edited among them.
@@ -141,27 +204,23 @@
         EXPECT_EQ(column("5. Локальные объекты", "6. Пользователи"), (QStringList{"22", "40"}));
 
         // ---- routing settings: a base router in compatibility mode ----
-        tree->setCurrentItem(TopNode(tree, "Настройки маршрутизации"));
-        auto* routing = dynamic_cast<TCompForm*>(form.ShownEditor());
+        auto* routing = OpenPage<TCompForm>(form, "Настройки маршрутизации");
         ASSERT_NE(routing, nullptr);
         Choose(routing->TypeComboBox, 1);
         Tick(routing->CompatCheckBox);
         Type(routing->ReceiverEdit, "100");
         Type(routing->LastRecEdit, "200");
-        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
-        form.ActionOK->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
-        Spin(20);
+        ASSERT_TRUE(PressOk(form, sim));
         // The last receiver comes first, 200 as c8 00, then the receiver 100 as 64 00, both low
         // byte first.
         EXPECT_EQ(sim.Device.Record(87, 0), Hex("c800" "6400" "01" "01"));
 
         // ---- statistics: read, left (saved), opened again ----
-        tree->setCurrentItem(TopNode(tree, "Статистика уд. объектов"));
-        auto* statistics = dynamic_cast<TRemStatForm*>(form.ShownEditor());
+        auto* statistics = OpenPage<TRemStatForm>(form, "Статистика уд. объектов");
         ASSERT_NE(statistics, nullptr);
         statistics->ActionAddList->trigger();
         ASSERT_TRUE(WaitUntil([&] { return statistics->ListView1->topLevelItemCount() == 6; }, 10000));
+        const QStringList heard = Rows(statistics->ListView1);
         tree->setCurrentItem(TopNode(tree, "Системные настройки"));
         // Carries out pending deferred deletions now, so a page dropped by the switch is gone
         // before its file is opened.
@@ -170,12 +229,31 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Eight bytes and then six for each of the six rows, 44 in all.
         EXPECT_EQ(file.size(), 8 + 6 * 6);
-        tree->setCurrentItem(TopNode(tree, "Статистика уд. объектов"));
-        statistics = dynamic_cast<TRemStatForm*>(form.ShownEditor());
+        statistics = OpenPage<TRemStatForm>(form, "Статистика уд. объектов");
         ASSERT_NE(statistics, nullptr);
         // The rows are back without ActionAddList being triggered again, so they come from what
         // was kept when the page was left.
         EXPECT_EQ(statistics->ListView1->topLevelItemCount(), 6);
+        EXPECT_EQ(Rows(statistics->ListView1), heard);
+
+        // ---- the device read again: the pages show what was applied ----
+        asked = node.Requests.size();
+        ASSERT_TRUE(form.ReadAgain());
+        // The window was idle with a full tree before this read too, so the node's requests have
+        // to show that the read took place.
+        ASSERT_TRUE(WaitUntil([&] { return node.Requests.size() > asked && form.Main.IdleFlag() == 1; }, 20000));
+        objects = OpenPage<TLocalObjForm>(form, "Локальные объекты");
+        ASSERT_NE(objects, nullptr);
+        EXPECT_EQ(Rows(objects->ListView1), editedObjects);
+        routes = OpenPage<TQop_RListForm>(form, "Маршруты");
+        ASSERT_NE(routes, nullptr);
+        EXPECT_EQ(RouteOrder(routes->ListView1), editedRoutes);
+        routing = OpenPage<TCompForm>(form, "Настройки маршрутизации");
+        ASSERT_NE(routing, nullptr);
+        EXPECT_EQ(routing->TypeComboBox->currentIndex(), 1);
+        EXPECT_TRUE(routing->CompatCheckBox->isChecked());
+        EXPECT_EQ(routing->ReceiverEdit->text(), QString("100"));
+        EXPECT_EQ(routing->LastRecEdit->text(), QString("200"));
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     }
